WinMain ignores the show state it is started with, so a launcher that asks for the program to start minimized still gets the main screen opened at normal size. Starting with any of the three minimized show commands should bring the main window up minimized. Every other show command should open the main screen as it does today, and callers of StartProgram should notice no difference.

WinMain receives showCommand but calls StartProgram(instance, previousInstance) without it, and the value is used nowhere else in that function. The start-up sequence ends with a fixed ShowWindow(MainWindow, SW_RESTORE). Whoever starts the program therefore has no say in how it appears. With showCommand equal to SW_SHOWMINIMIZED, which is 2, the main window is still shown with SW_RESTORE, which is 9, exactly as it is for SW_SHOWNORMAL.

The smallest fix would be a second ShowWindow call in WinMain after StartProgram returns. I reject it because the window would first be shown at normal size and then shrink, which may flash on the screen and would send it two rounds of show messages. The decision belongs at the single point where MainWindow is first shown, so the value has to reach the end of the start-up sequence. StartProgram is declared publicly with two parameters, and the benches and the test fixture call it that way, so that signature must stay. I give the sequence a file-local form with a third parameter, showCommand, and keep the public function as a short call to it with SW_SHOWNORMAL. A global holding the show command would also work, but it would add shared state for a value that is needed only once.

I do not want to hand showCommand straight to ShowWindow. The main screen has a fixed layout, so SW_SHOWMAXIMIZED would probably leave its controls in one corner of a large window, and SW_HIDE would leave the user with a running program and nothing to click. A small function therefore lets through SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, and answers SW_RESTORE for everything else. The three values pass unchanged rather than being folded into one, because they differ in which window ends up active. For an input of 7, SW_SHOWMINNOACTIVE, the present code shows the window with 9 and the new code shows it with 7. For an input of 1 or 3, both use 9.

The StatusPane call that follows can stay where it is. Showing a child of a minimized parent only marks it as shown, and it appears with the other children when the user restores the window. The comment above the two calls says that the children become visible at that moment, which is no longer true for a minimized start, so it has to mention the later restore. How the minimized window draws its icon and answers the restore is up to the platform and MainWndProc, and that still has to be checked by hand.

A test should start the program through WinMain with each of the three minimized commands and find MainWindow minimized, then restore it and find the child controls visible. It should also pin down that SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_HIDE all give the normal screen, and that StartProgram with two arguments does too. WinMain runs the message loop, so such a test needs WM_QUIT to arrive after its checks.

@@ -95,7 +95,23 @@
     QUEST = LoadCursor(ProgramInstance, "QUEST");
 }
 
-void StartProgram(HINSTANCE instance, HINSTANCE previousInstance) {
+// The command that first shows MainWindow, for the show state WinMain was given. The three
+// minimized states pass unchanged, since they differ in which window becomes active. Every other
+// state gives the normal screen: its layout is fixed, so it is never maximized, and a hidden start
+// would leave the user no way to reach the program.
+static int MainShowCommand(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return showCommand;
+        default:
+            return SW_RESTORE;
+    }
+}
+
+// The whole start-up sequence; showCommand only decides how MainWindow appears at its end.
+static void StartProgram(HINSTANCE instance, HINSTANCE previousInstance, int showCommand) {
     ResetProgramState();
     ProgramInstance = instance;
     PreviousInstance = previousInstance;
@@ -143,9 +159,14 @@
     FilterBox = CreateChild(CheckClassName, "exe only", WS_CHILD, 293, 220, 80, 23);
     ShowWindow(FilterBox, SW_SHOWNORMAL);
 
-    // Children already marked as shown become visible only now, together with their parent.
-    ShowWindow(MainWindow, SW_RESTORE);
+    // Children already marked as shown become visible only now, together with their parent, or
+    // once the user restores it after a minimized start.
+    ShowWindow(MainWindow, MainShowCommand(showCommand));
     ShowWindow(StatusPane, SW_SHOWNORMAL);
+}
+
+void StartProgram(HINSTANCE instance, HINSTANCE previousInstance) {
+    StartProgram(instance, previousInstance, SW_SHOWNORMAL);
 }
 
 int RunMessageLoop() {
@@ -168,7 +189,7 @@
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
                    int showCommand) {
-    StartProgram(instance, previousInstance);
+    StartProgram(instance, previousInstance, showCommand);
     RunMessageLoop();
     return EndProgram();
 }
